The member tests barely touch the nested table whose elements are records. Among the collection methods, only EXTEND(2) is called on it. That single row also cannot tell the requested count from the instruction's own operand, because both are 2. A compiler that picked a wrong instruction for a table of records in COUNT, FIRST, LAST, EXIST or DELETE would go unnoticed. Please cover those methods on the record table, EXTEND with other counts, reading a field through a converted or computed index, and the refused forms. The existing rows must keep their expectations.

The test pairs short blocks with the instruction listing they compile to. Two of its collections are nested tables: `n`, whose elements are INTEGER, and `r`, whose elements are the record `rt` with the fields `f` and `g`. The rows for COUNT, FIRST, LAST, EXIST and DELETE call these methods on `n`, and some also on `i` or `v`, but none calls them on `r`. The only collection method called on `r` is EXTEND(2).

That would hardly matter if the element type had no influence on the generated code, but the EXTEND row shows that it has. `n.EXTEND(2)` ends in `APPEND_TAB_N`, while `r.EXTEND(2)` ends in `APPEND_TAB_NR 2`. So somewhere the compiler distinguishes a table of records from a table of scalars, and a mistake there could leak into a neighbouring method. With the present rows, such a mistake in `r.COUNT` or `r.DELETE` would pass this test.

The EXTEND row has a weakness of its own. `r.EXTEND(2)` expects `LOAD_VAR 3; CONST_I 2; APPEND_TAB_NR 2`, and `rt` happens to have two fields. The final 2 could be the field count or a copy of the requested count, and the row accepts either reading. The count is already pushed by `CONST_I`, so the operand is very probably the field count, but nothing pins this down.

A different count separates the two. For `r.EXTEND(3)` I expect `LOAD_VAR 3; CONST_I 3; APPEND_TAB_NR 2`. A compiler that copied the count into the operand would produce `APPEND_TAB_NR 3` here, yet it would still satisfy the present row with its count of 2. `r.EXTEND(k)` goes one step further: the count becomes `LOAD_VAR 4`, which has no value at compile time, and the operand must still be 2.

For the other methods I derive the expectations from the rows for `n`, replacing slot 0 by slot 3. `k := n.COUNT` gives `LOAD_VAR 0; TAB_COUNT; STO 4`, so `k := r.COUNT` should give `LOAD_VAR 3; TAB_COUNT; STO 4`. The same substitution covers FIRST, LAST, EXIST, and DELETE with no argument, empty parentheses or a range. I also pass `k` as the argument of EXIST and as the upper bound of DELETE, so that a variable argument is checked alongside the literals.

I keep to instructions whose mnemonics already occur in the expectations. `r.DELETE(1)`, `r.NEXT(k)` as a plain value and `r.EXTEND` without a count probably have instructions of their own, but I would be guessing their names or operands. An expectation in this test should follow from something already established, so these forms have to be checked against the instruction table before anyone writes rows for them.

The refused forms deserve rows too, because each expected text also records how far the compiler got. `k := r.COUNT(1)` should stop after `LOAD_VAR 3` with E17021 naming `"R"."COUNT"(1)`, exactly as `n.COUNT(1)` stops after `LOAD_VAR 0`. `k := r.DELETE` is different: `DEL_TAB_MEMBER` is already emitted when the missing value is noticed, so the instruction stays in the listing before the error.

The record element makes one kind of refusal more interesting than it is for `n`. In `k := n.NEXT(k).x` the trailing name means nothing at all, whereas `f` is a real field of the elements of `r`. `r.NEXT(k).f` and `r.COUNT.f` must still be refused, since these methods answer an index or a number and not a record. In the same way, `r.f` asks the table itself for a field that only its elements have. All three should report E17021 with the whole chain, and only the collection load should have been emitted.

Element access through `r` needs its converted form. `k := n('x')` puts `TYPE_CONVERT 30 -1 5 -1` between the constant and `GET_TAB_MEMBER`. For `k := r('x').f` the conversion must sit in the same spot, with `GET_OBJ_MEMBER 0` following the element fetch. Reading `g` the same way gives `GET_OBJ_MEMBER 1` and a text store, `STO_STR 5 5`. I also add a short sequence that extends the table by `k`, takes LAST into `k` and reads `r(k).g`, because that is how such a table is normally used.

Called as a statement, a method that leaves a value must drop it. The row for `n.FIRST` shows `TAB_FIRST; POP`, so `r.FIRST; r.LAST;` should give a `POP` after each of the two instructions. Without it a value would be left behind, and a table of records is no exception to that rule.

I considered a separate test for `r`, or folding the long common opening of the expected texts into a macro. I prefer rows placed next to their counterparts for `n`: a reader can compare slot 0 with slot 3 directly, and a failure on only one of the two points to the element type. Folding the opening would touch all of the existing rows without checking anything more. The array is passed with `std::size(cases)`, so the additional rows need no other adjustment.

The comment above the shared declarations should explain why `n` and `r` appear side by side, and that the operand of `APPEND_TAB_NR` stays 2 whatever count is asked for. Otherwise the rows for `r` could look like repetition and be trimmed later. No variable is declared or reordered, so the slot numbers hold, and the existing expectations stay as they are.

@@ -15,6 +15,11 @@
 // 6. That is why each expected text opens with ADJ_SP 7 0, for seven variables and no arguments,
 // followed by one INIT for each of the four collections. Adding or reordering a variable changes
 // these numbers in every row.
+//
+// n and r are both nested tables, but r's elements are records of two fields. Rows for r stand
+// beside those for n to show that the methods keep their instructions when the element is a
+// record. EXTEND with a count is the exception: r gets APPEND_TAB_NR, whose operand stays 2
+// whatever count is asked for.
 #define COLLS \
   "DECLARE TYPE nt IS TABLE OF INTEGER; TYPE it IS TABLE OF INTEGER INDEX BY VARCHAR(5); " \
   "TYPE va IS VARRAY(5) OF INTEGER; TYPE rt IS RECORD (f INTEGER, g CHAR(3)); TYPE rtab IS TABLE OF rt; " \
@@ -36,6 +41,16 @@
       {COLLS "BEGIN k := n.COUNT; k := n.COUNT(); END",
        "ADJ_SP 7 0; INIT_TAB 0 5; INIT_ITAB 1 5 30; INIT_VARRAY 2 5 5; INIT_TAB 3 1003; LOAD_VAR 0; "
        "TAB_COUNT; STO 4; LOAD_VAR 0; TAB_COUNT; STO 4; RET_NULL 1"},
+      {COLLS "BEGIN k := r.COUNT; k := r.COUNT(); END",
+       "ADJ_SP 7 0; INIT_TAB 0 5; INIT_ITAB 1 5 30; INIT_VARRAY 2 5 5; INIT_TAB 3 1003; LOAD_VAR 3; "
+       "TAB_COUNT; STO 4; LOAD_VAR 3; TAB_COUNT; STO 4; RET_NULL 1"},
+      {COLLS "BEGIN k := r.COUNT(1); END",
+       "ADJ_SP 7 0; INIT_TAB 0 5; INIT_ITAB 1 5 30; INIT_VARRAY 2 5 5; INIT_TAB 3 1003; LOAD_VAR 3; "
+       "RET_NULL 1 | E17021 表达式\"R\".\"COUNT\"(1)错误"},
+      // The count is no record, though f is a field of the elements.
+      {COLLS "BEGIN k := r.COUNT.f; END",
+       "ADJ_SP 7 0; INIT_TAB 0 5; INIT_ITAB 1 5 30; INIT_VARRAY 2 5 5; INIT_TAB 3 1003; LOAD_VAR 3; "
+       "RET_NULL 1 | E17021 表达式\"R\".\"COUNT\".\"F\"错误"},
       {COLLS "BEGIN k := n.COUNT(1); END",
        "ADJ_SP 7 0; INIT_TAB 0 5; INIT_ITAB 1 5 30; INIT_VARRAY 2 5 5; INIT_TAB 3 1003; LOAD_VAR 0; "
        "RET_NULL 1 | E17021 表达式\"N\".\"COUNT\"(1)错误"},
@@ -52,6 +67,14 @@
        "TAB_FIRST; STO 4; LOAD_VAR 2; LOAD_VAR 4; VARRAY_NEXT; STO 4; LOAD_VAR 0; TAB_LAST; STO 4; "
        "LOAD_VAR 0; CONST_I 2; TAB_MEMBER_EXIST; STO 6; LOAD_VAR 1; CONST_STR 'a'; ITAB_MEMBER_EXIST; "
        "STO 6; RET_NULL 1"},
+      {COLLS "BEGIN k := r.FIRST; k := r.LAST; b := r.EXIST(2); b := r.EXIST(k); END",
+       "ADJ_SP 7 0; INIT_TAB 0 5; INIT_ITAB 1 5 30; INIT_VARRAY 2 5 5; INIT_TAB 3 1003; LOAD_VAR 3; "
+       "TAB_FIRST; STO 4; LOAD_VAR 3; TAB_LAST; STO 4; LOAD_VAR 3; CONST_I 2; TAB_MEMBER_EXIST; STO 6; "
+       "LOAD_VAR 3; LOAD_VAR 4; TAB_MEMBER_EXIST; STO 6; RET_NULL 1"},
+      // NEXT answers an index, not the element it leads to.
+      {COLLS "BEGIN k := r.NEXT(k).f; END",
+       "ADJ_SP 7 0; INIT_TAB 0 5; INIT_ITAB 1 5 30; INIT_VARRAY 2 5 5; INIT_TAB 3 1003; LOAD_VAR 3; "
+       "RET_NULL 1 | E17021 表达式\"R\".\"NEXT\"(\"K\").\"F\"错误"},
       {COLLS "BEGIN k := n.NEXT(k).x; END",
        "ADJ_SP 7 0; INIT_TAB 0 5; INIT_ITAB 1 5 30; INIT_VARRAY 2 5 5; INIT_TAB 3 1003; LOAD_VAR 0; "
        "RET_NULL 1 | E17021 表达式\"N\".\"NEXT\"(\"K\").\"X\"错误"},
@@ -62,6 +85,10 @@
        "ADJ_SP 7 0; INIT_TAB 0 5; INIT_ITAB 1 5 30; INIT_VARRAY 2 5 5; INIT_TAB 3 1003; LOAD_VAR 0; "
        "DEL_TAB_MEMBER; LOAD_VAR 0; DEL_TAB_MEMBER; LOAD_VAR 0; CONST_I 1; CONST_I 3; DEL_TAB_MEMBER2; "
        "LOAD_VAR 1; CONST_STR 'a'; DEL_ITAB_MEMBER1; LOAD_VAR 2; DEL_VARRAY_MEMBER; RET_NULL 1"},
+      {COLLS "BEGIN r.DELETE; r.DELETE(); r.DELETE(1, 3); r.DELETE(1, k); END",
+       "ADJ_SP 7 0; INIT_TAB 0 5; INIT_ITAB 1 5 30; INIT_VARRAY 2 5 5; INIT_TAB 3 1003; LOAD_VAR 3; "
+       "DEL_TAB_MEMBER; LOAD_VAR 3; DEL_TAB_MEMBER; LOAD_VAR 3; CONST_I 1; CONST_I 3; DEL_TAB_MEMBER2; "
+       "LOAD_VAR 3; CONST_I 1; LOAD_VAR 4; DEL_TAB_MEMBER2; RET_NULL 1"},
       {COLLS "BEGIN v.DELETE(1); END",
        "ADJ_SP 7 0; INIT_TAB 0 5; INIT_ITAB 1 5 30; INIT_VARRAY 2 5 5; INIT_TAB 3 1003; LOAD_VAR 2; "
        "RET_NULL 1 | E17021 表达式\"V\".\"DELETE\"(1)错误"},
@@ -75,12 +102,22 @@
        "ADJ_SP 7 0; INIT_TAB 0 5; INIT_ITAB 1 5 30; INIT_VARRAY 2 5 5; INIT_TAB 3 1003; LOAD_VAR 0; "
        "APPEND_TAB; LOAD_VAR 0; CONST_I 2; APPEND_TAB_N; LOAD_VAR 3; CONST_I 2; APPEND_TAB_NR 2; "
        "LOAD_VAR 2; TRIM_VARRAY; LOAD_VAR 2; CONST_I 1; TRIM_VARRAY_N; RET_NULL 1"},
+      // Counts other than 2, which the operand of APPEND_TAB_NR must not follow.
+      {COLLS "BEGIN r.EXTEND(3); r.EXTEND(k); END",
+       "ADJ_SP 7 0; INIT_TAB 0 5; INIT_ITAB 1 5 30; INIT_VARRAY 2 5 5; INIT_TAB 3 1003; LOAD_VAR 3; "
+       "CONST_I 3; APPEND_TAB_NR 2; LOAD_VAR 3; LOAD_VAR 4; APPEND_TAB_NR 2; RET_NULL 1"},
+      {COLLS "BEGIN k := r.DELETE; END",
+       "ADJ_SP 7 0; INIT_TAB 0 5; INIT_ITAB 1 5 30; INIT_VARRAY 2 5 5; INIT_TAB 3 1003; LOAD_VAR 3; "
+       "DEL_TAB_MEMBER; RET_NULL 1 | E17021 表达式\"R\".\"DELETE\"错误"},
       {COLLS "BEGIN k := n.DELETE; END",
        "ADJ_SP 7 0; INIT_TAB 0 5; INIT_ITAB 1 5 30; INIT_VARRAY 2 5 5; INIT_TAB 3 1003; LOAD_VAR 0; "
        "DEL_TAB_MEMBER; RET_NULL 1 | E17021 表达式\"N\".\"DELETE\"错误"},
       {COLLS "BEGIN n.FIRST; END",
        "ADJ_SP 7 0; INIT_TAB 0 5; INIT_ITAB 1 5 30; INIT_VARRAY 2 5 5; INIT_TAB 3 1003; LOAD_VAR 0; "
        "TAB_FIRST; POP; RET_NULL 1"},
+      {COLLS "BEGIN r.FIRST; r.LAST; END",
+       "ADJ_SP 7 0; INIT_TAB 0 5; INIT_ITAB 1 5 30; INIT_VARRAY 2 5 5; INIT_TAB 3 1003; LOAD_VAR 3; "
+       "TAB_FIRST; POP; LOAD_VAR 3; TAB_LAST; POP; RET_NULL 1"},
       // An element, then the field of a record element.
       {COLLS "BEGIN k := n(2); k := r(k).f; s := r(1).g; k := v(1); k := i('x'); END",
        "ADJ_SP 7 0; INIT_TAB 0 5; INIT_ITAB 1 5 30; INIT_VARRAY 2 5 5; INIT_TAB 3 1003; LOAD_VAR 0; "
@@ -90,6 +127,22 @@
       {COLLS "BEGIN k := n('x'); END",
        "ADJ_SP 7 0; INIT_TAB 0 5; INIT_ITAB 1 5 30; INIT_VARRAY 2 5 5; INIT_TAB 3 1003; LOAD_VAR 0; "
        "CONST_STR 'x'; TYPE_CONVERT 30 -1 5 -1; GET_TAB_MEMBER; STO 4; RET_NULL 1"},
+      // The index is converted before the element is fetched, the field taken after it.
+      {COLLS "BEGIN k := r('x').f; s := r('x').g; END",
+       "ADJ_SP 7 0; INIT_TAB 0 5; INIT_ITAB 1 5 30; INIT_VARRAY 2 5 5; INIT_TAB 3 1003; LOAD_VAR 3; "
+       "CONST_STR 'x'; TYPE_CONVERT 30 -1 5 -1; GET_TAB_MEMBER; GET_OBJ_MEMBER 0; STO 4; LOAD_VAR 3; "
+       "CONST_STR 'x'; TYPE_CONVERT 30 -1 5 -1; GET_TAB_MEMBER; GET_OBJ_MEMBER 1; STO_STR 5 5; RET_NULL 1"},
+      {COLLS "BEGIN r.EXTEND(k); k := r.LAST; s := r(k).g; END",
+       "ADJ_SP 7 0; INIT_TAB 0 5; INIT_ITAB 1 5 30; INIT_VARRAY 2 5 5; INIT_TAB 3 1003; LOAD_VAR 3; "
+       "LOAD_VAR 4; APPEND_TAB_NR 2; LOAD_VAR 3; TAB_LAST; STO 4; LOAD_VAR 3; LOAD_VAR 4; GET_TAB_MEMBER; "
+       "GET_OBJ_MEMBER 1; STO_STR 5 5; RET_NULL 1"},
+      {COLLS "BEGIN k := r(1, 2); END",
+       "ADJ_SP 7 0; INIT_TAB 0 5; INIT_ITAB 1 5 30; INIT_VARRAY 2 5 5; INIT_TAB 3 1003; LOAD_VAR 3; "
+       "RET_NULL 1 | E17021 表达式\"R\"(1,2)错误"},
+      // A field of the elements is no member of the table itself.
+      {COLLS "BEGIN k := r.f; END",
+       "ADJ_SP 7 0; INIT_TAB 0 5; INIT_ITAB 1 5 30; INIT_VARRAY 2 5 5; INIT_TAB 3 1003; LOAD_VAR 3; "
+       "RET_NULL 1 | E17021 表达式\"R\".\"F\"错误"},
       {COLLS "BEGIN k := n(1, 2); END",
        "ADJ_SP 7 0; INIT_TAB 0 5; INIT_ITAB 1 5 30; INIT_VARRAY 2 5 5; INIT_TAB 3 1003; LOAD_VAR 0; "
        "RET_NULL 1 | E17021 表达式\"N\"(1,2)错误"},
